FormatPrintf recognises a fixed-point conversion only when it is written as plain %f. Other spellings that C allows for a double, namely %lf, %Lf, %F and the # flag, are printed as literal text, so a distance format such as "%3.1lf mm" shows the format instead of the reading. Please accept these spellings with their C meaning, including the decimal point that # keeps at precision 0. The first conversion in the format, in any of these spellings, takes the value. Formats that use plain %f alone, and text that is no such conversion, must print as today.

FormatPrintf parses ahead from a percent sign with j and then tests whether the character at j is exactly u'f'. If it is not, the parsed text is copied to the output unchanged. That is a sensible answer for a conversion the function cannot perform, but it also catches spellings that mean the same fixed-point conversion. C allows l and L in front of the letter, the capital letter F, and the # flag. The flag loop knows only -, +, space and 0, so # ends it at once.

This matters because not every format is a literal in the program. Most callers pass fixed strings such as "%4.2f", but the distance measurement passes m_set.m_distanceFormat, which is a setting. Someone who knows printf or scanf can easily write %lf there, since it is a valid way to print a double. The result is a display with no number in it, and nothing indicates why.

Take "%3.1lf mm" with the value 12.34. Today j stops on the l, the test for f fails, "%3.1l" is copied, and the rest follows as plain text, so the output is "%3.1lf mm". With the new lines the l is stepped over, j lands on the f, and the output is "12.3 mm". The second example is "%#.0f" with 3.0. Today the flag loop breaks on the #, "%#" is copied and ".0f" follows it, so the format comes back as it went in. Afterwards the output is "3.", which is what C prints.

I could rewrite the format to plain %f before the walk, or hand the whole conversion to the C library. The first needs a second parser for the same syntax. The second gives up setup::FormatFixed, whose purpose is to avoid the library's locale and its rounding of ties. Teaching the existing parse a few more characters keeps one parser and one source of digits, so "%3.1lf" and "%3.1f" cannot disagree about a value.

The length modifier needs some care. If I skipped every l or L unconditionally, j could come to rest on a following percent sign, and the fallback would copy that sign as part of the unknown text. A format like "%l%%" would then print differently from today. So SkipLengthModifier moves only when the next character is f or F, and otherwise returns j unchanged. Something like "%ld" takes the same path as before and stays "%ld".

The # flag has the same hazard in a stronger form, because width and precision can follow it. Today the fallback stops at the # itself, and the walk resumes right after it. I keep the index of the # in hash instead of a bool, and when the conversion turns out to be invalid the copy ends there, not at j. In "%#%3.1f" the stray "%#" is still printed as text and the real conversion behind it still gets the value. If # occurs twice, hash holds the last one, which makes no difference, because only flag characters lie between the two and they are copied either way.

For # the only visible effect is at precision 0, because FormatFixed prints a point for any higher precision. I append the point when hash is set, the precision is 0 and std::isfinite(value) holds, since an infinity or NaN has no decimal point. This happens before the sign is added, so the point counts towards the width just as the sign does. For F, C differs from f only in writing the letters of an infinity or NaN in upper case. Calling toUpper on the number covers that and leaves digits, point and minus sign alone. What FormatFixed returns for a value that is not finite still has to be checked, but any letters in it come out in capitals.

One consequence is worth stating. There is a single value, and converted still lets only the first conversion use it. In "%.1lf %.1f" the first item is literal text today and the second gets the number. Afterwards the first gets the number and the second is printed literally. That follows from treating %lf as a real conversion, and I doubt that any stored format relies on the old outcome. The comment in PrintfFormat.h names only the four older flags and "%f", so it should probably mention the new spellings at some later point.

Tests should pin "%3.1lf mm", "%3.1Lf" and "%3.1F" against the plain spelling, and "%#.0f" with 3.0 giving "3.", together with a negative value. "%#.1f" should match "%.1f", which shows that no second point appears. On the fallback side, "%ld", "%l%%" and "%#%3.1f" are the useful cases, because the last two fail if the parse consumes more than it should. A format with two conversions, one of them %lf, fixes which one takes the value.

@@ -3,12 +3,37 @@
  * number. Each percent sign is parsed ahead with a second index, and the main index jumps to the
  * end of what was parsed, so text is neither lost nor read twice. Sign and padding are added here,
  * after the fixed-point formatter has made the digits.
+ *
+ * The conversion may also be written in the other ways C allows for a double: with the # flag, with
+ * the length modifier l or L, and with F for f.
  */
 #include "measure/PrintfFormat.h"
 
 #include "setup/FixedFormat.h"
 
+#include <cmath>
+
 namespace ascan {
+
+namespace {
+
+// F differs from f only in writing the letters of an infinity or NaN in upper case.
+bool IsFixedLetter(QChar c)
+{
+    return c == u'f' || c == u'F';
+}
+
+// Steps over a length modifier at j. The value is always a double, so l and L change nothing. A
+// modifier without a conversion letter behind it is not skipped, so that its text is kept.
+qsizetype SkipLengthModifier(const QString& format, qsizetype j)
+{
+    if (j + 1 >= format.size() || !IsFixedLetter(format.at(j + 1)))
+        return j;
+    const QChar c = format.at(j);
+    return (c == u'l' || c == u'L') ? j + 1 : j;
+}
+
+} // namespace
 
 QString FormatPrintf(const QString& format, double value)
 {
@@ -27,15 +52,18 @@
             ++i;
             continue;
         }
-        // %[flags][width][.precision]f
+        // %[flags][width][.precision][l|L](f|F)
         qsizetype j = i + 1;
         bool left = false, plus = false, space = false, zero = false;
+        // Where the # flag stands, or -1 without one.
+        qsizetype hash = -1;
         for (; j < n; ++j) {
             const QChar f = format.at(j);
             if (f == u'-') left = true;
             else if (f == u'+') plus = true;
             else if (f == u' ') space = true;
             else if (f == u'0') zero = true;
+            else if (f == u'#') hash = j;
             else break;
         }
         int width = 0;
@@ -49,16 +77,25 @@
             for (++j; j < n && format.at(j).isDigit() && precision < 100; ++j)
                 precision = precision * 10 + format.at(j).digitValue();
         }
-        // A second %f also ends up here and is printed literally, since there is only one value.
-        if (converted || j >= n || format.at(j) != u'f') {
-            // Not a conversion this formatter knows: keep the text.
-            out += format.mid(i, j - i + (j < n ? 1 : 0));
-            i = j;
+        j = SkipLengthModifier(format, j);
+        // A second conversion also ends up here and is printed literally, since there is only one
+        // value.
+        if (converted || j >= n || !IsFixedLetter(format.at(j))) {
+            // Not a conversion this formatter knows: keep the text. After a # the walk goes on right
+            // behind it, so a percent sign further on is still parsed.
+            const qsizetype end = hash < 0 ? j : hash;
+            out += format.mid(i, end - i + (end < n ? 1 : 0));
+            i = end;
             continue;
         }
         converted = true;
         QString number = setup::FormatFixed(value, precision);
         const bool negative = number.startsWith(u'-');
+        // The # flag keeps the point that precision 0 drops. An infinity or NaN has no point.
+        if (hash >= 0 && precision == 0 && std::isfinite(value))
+            number += u'.';
+        if (format.at(j) == u'F')
+            number = number.toUpper();
         // The sign goes on before the length is measured, so it counts towards the width.
         if (!negative && plus)
             number.prepend(u'+');
